The two music recipes, `music_menu` and `music_gameplay`, each spell out their melody as a pair of long tone initialisers that repeat the same start, length and pitch arithmetic for both voices. They also write out the same hi-hat noise settings separately. Anyone who changes how long notes are held, or how a hat sounds, has to keep several copies in step, and the few values that really differ are hard to spot. Please remove this duplication so that each recipe states just what is particular to it. Both clips must sound exactly as they do now.

Both music recipes end their melodic part with a loop over a table of notes, and both loops have the same shape. For each note they call `t.tone` twice, and both calls repeat `n.beat * beat` for the start, a product of `n.beats`, `beat` and a fraction for the duration, `midi_hz` of the pitch, and a `0.0f` that switches the glide off. What differs is the waveform, the gain, the envelope, the vibrato and, in the menu melody, an octave of transposition. Those few values sit in the middle of lines that carry no information of their own.

The practical weakness is the fraction. In `music_menu` the factor `0.9f` is written once for the triangle and once for the sine, and in `music_gameplay` the factor `0.85f` is written for both the saw and the triangle. If somebody shortens the notes in one voice and forgets the other, the two voices stop separating at the same moment. The code still compiles and the clip still plays, so the slip is easy to miss.

The hats have a smaller version of the same problem. Both recipes call `t.noise` with an attack of 0.001, no sustain, a release of 0.02 and a low-pass at 11000 Hz. They differ in length, decay, gain and high-pass cutoff. Reading the two calls side by side, I have to compare seven positions to find the ones that matter.

I split a melody into what is played and how it sounds. The note table already covers the first half, so I add a small `Voice` struct for the second: waveform, gain, envelope, transposition in semitones, and vibrato. A function called `play_notes` takes the track, the notes, the beat length, the held fraction and the voices, and builds the `Tone` in a single place. The held fraction is an argument of the function and not a field of `Voice`, because the voices of one melody are meant to let go of a note together.

I considered using `Tone` itself as the template for a voice, since it already has fields for the waveform, gain, envelope and vibrato. That would mean filling in dummy values for start, duration and pitch just to reach the gain by position, and it has no field for the transposition. A separate struct costs a few lines, but a voice then reads without fillers. I also leave the bass, pad and arpeggio tones alone: they take their timing from the bar and not from a note table, so pushing them through the same function would make it more complicated for little gain.

The order of the loops inside `play_notes` matters. Today each note adds its first voice and then its second before the next note starts, and floating-point addition into a shared buffer depends on order in the last bits. So the outer loop runs over notes and the inner loop over voices, which gives the same sequence of `tone` calls. Playing one voice through the whole melody and then the other would sound the same, but it could change the occasional 16-bit sample.

Take a menu note at beat 2, one beat long, with pitch 69 and a beat of 0.6 seconds. The present lines start both tones at 1.2 seconds and hold them for 0.54 seconds, with the triangle at 440 Hz and gain 0.2, and the sine at 880 Hz and gain 0.04. Under the new lines the start and duration come from the same products, with `hold` equal to `0.9f`. The triangle voice has a transposition of 0 and stays at 440 Hz, while the sine voice has a transposition of 12 and stays at 880 Hz. Adding `0.0f` to the pitch leaves it exactly as it is, so voices that do not transpose are unaffected.

In the gameplay lead, the saw keeps its vibrato of 5.5 Hz and 10 cents, while the triangle names no vibrato and gets the defaults of zero in `Voice`. Those match the defaults in `Tone` that the present triangle call relies on. The comment about the two voices beating against each other still applies, so it moves next to the list of voices it describes.

For the hats I add a `hat` function that takes the start, length, decay, gain and high-pass cutoff and supplies the shared settings. In the first bar of the menu, the hat at `e` equal to 0 starts at 0.3 seconds with a length of 0.02, a decay of 0.03, a gain of 0.035 and a cutoff of 6000 Hz, both before and after. The gameplay hat keeps 0.015, 0.025, 0.05 and 7000 Hz. The order of the arguments needs care, because in a `Noise` the gain comes before the envelope, whereas `hat` takes the decay first so that the two times stand together. Each hat is still added at the same point in its loop, which matters because the track's noise probably comes from one seeded generator.

`play_notes` takes the notes as a reference to an array, so both tables can stay as they are. The voices arrive as a `std::vector`, a type this code already uses. That allocates a small block once per clip, which is negligible beside rendering several seconds of audio, and the clip library synthesises a clip only the first time it is asked for.

Nothing changes for callers. The clip names, lengths, peaks and loop flags are untouched, and the new struct and functions are helpers for the recipes, so the header does not need to declare them.

The check that matters is equality of output. I would render `music_menu` and `music_gameplay` with the present code and with the new code, and compare the sample vectors element by element with no tolerance. The existing tests already synthesise clips by name and should pass unchanged. A permanent test with stored sample values would be fragile, because `std::exp` and `std::pow` may round differently between standard libraries, so I would do this comparison once, on one machine.

@@ -293,6 +293,33 @@
     float midi;
 };
 
+// How a melody sounds, apart from which notes it has; several voices can play the same notes.
+struct Voice {
+    Wave wave;
+    float gain;
+    Envelope env;
+    float transpose = 0.0f; // semitones above the written note
+    float vibrato_hz = 0.0f;
+    float vibrato_cents = 0.0f;
+};
+
+// Adds each note in each voice. `beat` is the length of a beat in seconds, and `hold` is the share
+// of a note's written length that passes before its release starts.
+template <size_t N>
+void play_notes(Track& t, const Note (&notes)[N], float beat, float hold, const std::vector<Voice>& voices) {
+    for (const Note& n : notes) {
+        for (const Voice& v : voices) {
+            t.tone({v.wave, n.beat * beat, n.beats * beat * hold, midi_hz(n.midi + v.transpose), 0.0f, v.gain, v.env,
+                    v.vibrato_hz, v.vibrato_cents});
+        }
+    }
+}
+
+// A hi-hat: a very short burst of noise with everything below high_pass_hz taken out
+void hat(Track& t, float start, float length, float decay, float gain, float high_pass_hz) {
+    t.noise({start, length, gain, {0.001f, decay, 0.0f, 0.02f}, 11000.0f, 0.0f, high_pass_hz});
+}
+
 AudioClip music_menu() {
     // 100 bpm, four bars of C - G - Am - F, a gentle melody over a pad, bass and light hats
     const float beat = 0.6f;
@@ -318,13 +345,7 @@
         }
         for (int e = 0; e < 4; ++e) {
             // Hats fall halfway between beats; the high-pass at 6000 Hz leaves only a thin hiss.
-            t.noise({s + (static_cast<float>(e) + 0.5f) * beat,
-                     0.02f,
-                     0.035f,
-                     {0.001f, 0.03f, 0.0f, 0.02f},
-                     11000.0f,
-                     0.0f,
-                     6000.0f});
+            hat(t, s + (static_cast<float>(e) + 0.5f) * beat, 0.02f, 0.03f, 0.035f, 6000.0f);
         }
     }
     const Note melody[] = {{0, 1, 76},        {1, 0.5f, 79},    {1.5f, 0.5f, 81}, {2, 1, 79},       {3, 1, 76},
@@ -334,24 +355,9 @@
     // Holding 90 percent of the written length separates the notes slightly, yet the 0.18 second
     // release still reaches into the next. A one-beat note holds 0.54 seconds and ends at 0.72,
     // past the beat of 0.6.
-    for (const auto& n : melody) {
-        t.tone({Wave::Triangle,
-                n.beat * beat,
-                n.beats * beat * 0.9f,
-                midi_hz(n.midi),
-                0.0f,
-                0.2f,
-                {0.01f, 0.15f, 0.6f, 0.18f},
-                5.0f,
-                6.0f});
-        t.tone({Wave::Sine,
-                n.beat * beat,
-                n.beats * beat * 0.9f,
-                midi_hz(n.midi + 12),
-                0.0f,
-                0.04f,
-                {0.01f, 0.15f, 0.4f, 0.18f}});
-    }
+    const std::vector<Voice> voices = {{Wave::Triangle, 0.2f, {0.01f, 0.15f, 0.6f, 0.18f}, 0.0f, 5.0f, 6.0f},
+                                       {Wave::Sine, 0.04f, {0.01f, 0.15f, 0.4f, 0.18f}, 12.0f}};
+    play_notes(t, melody, beat, 0.9f, voices);
     t.low_pass(5000.0f);
     return t.finish("music_menu", 0.75f);
 }
@@ -385,7 +391,7 @@
                 t.noise({at, 0.03f, 0.22f, {0.001f, 0.12f, 0.0f, 0.05f}, 6000.0f, 2500.0f, 900.0f});
                 t.tone({Wave::Triangle, at, 0.02f, 190.0f, 150.0f, 0.12f, pluck(0.08f)});
             }
-            t.noise({at + 0.5f * beat, 0.015f, 0.05f, {0.001f, 0.025f, 0.0f, 0.02f}, 11000.0f, 0.0f, 7000.0f});
+            hat(t, at + 0.5f * beat, 0.015f, 0.025f, 0.05f, 7000.0f);
         }
         for (int x = 0; x < 16; ++x) {
             // Sixteenth notes cycle through the three chord tones and the lowest one an octave up;
@@ -399,26 +405,11 @@
                          {4, 1, 69},       {5, 1, 72},       {6, 1.5f, 69},    {7.5f, 0.5f, 67}, {8, 1.5f, 67},
                          {9.5f, 0.5f, 72}, {10, 1, 76},      {11, 1, 79},      {12, 1, 74},      {13, 1, 71},
                          {14, 1, 67},      {15, 0.5f, 74},   {15.5f, 0.5f, 71}};
-    for (const auto& n : lead) {
-        // The saw carries vibrato while the triangle under it stays steady, so the same note in
-        // both voices beats slightly and sounds fuller.
-        t.tone({Wave::Saw,
-                n.beat * beat,
-                n.beats * beat * 0.85f,
-                midi_hz(n.midi),
-                0.0f,
-                0.09f,
-                {0.01f, 0.1f, 0.7f, 0.1f},
-                5.5f,
-                10.0f});
-        t.tone({Wave::Triangle,
-                n.beat * beat,
-                n.beats * beat * 0.85f,
-                midi_hz(n.midi),
-                0.0f,
-                0.12f,
-                {0.01f, 0.1f, 0.7f, 0.1f}});
-    }
+    // The saw carries vibrato while the triangle under it stays steady, so the same note in both
+    // voices beats slightly and sounds fuller.
+    const std::vector<Voice> voices = {{Wave::Saw, 0.09f, {0.01f, 0.1f, 0.7f, 0.1f}, 0.0f, 5.5f, 10.0f},
+                                       {Wave::Triangle, 0.12f, {0.01f, 0.1f, 0.7f, 0.1f}}};
+    play_notes(t, lead, beat, 0.85f, voices);
     t.low_pass(6500.0f);
     return t.finish("music_gameplay", 0.75f);
 }
